The class unloading tests check that entries naming a dying class are cleared, but they hardly check that anything else is left alone. A purge that wiped a survivor's resolved constants, or a dying set that claimed every address, would still pass. The bucket test also never confirms the chain order that its comment relies on, and the test of a class that a survivor extends does not look at the survivor or the class blocks. Sharpen these tests so that they fail when unloading clears or frees too much or too little. Keep every existing check.

The unloading tests have to establish two things: everything that names a dying class is gone, and everything else is untouched. The present checks are strong on the first and thin on the second. That matters because an unload that clears too much does not crash at once. It quietly drops resolved entries or cached sites of living classes, and a test suite is the natural place to notice that.

The clearest case is `PurgeCalls`. It holds one `probe`, the test sets that to `&dying->fields[0]`, and each hook appends its number and a "+" when `contains(probe)` is true. No address that should be outside the set is ever asked about. If `contains` returned true for every argument, the recorded calls would still be "1+" and "2+", which is exactly what the test expects. The dying record itself and its method table are not asked about either, so a set that covered only field tables would pass as well.

The resolved side table has the same one-sidedness. The test writes two words into `user->resolved`, one naming the dying class and one naming its field, and expects both to be 0 afterwards. Code that zeroed the whole table of each surviving class would satisfy both checks. Nothing in the test shows that a word naming a living class, or a word holding a String handle, comes through.

The field sites and the method cache are better but still partial. `sites[2]` names a surviving class, yet it is an instance site with a null `staticSlot`, so no check shows that a living class's static slot is kept. For the method-cache entry that names only survivors, only `constantIndex` is compared, so clearing its `referringClass` would go unnoticed.

There is also a hidden precondition. `sites[1]` gets `shared`, taken from `dying->fields[1].staticStorage`, and the test later expects `staticSlot` to be null. If that storage were null from the start, the later check would hold without any purge having happened. I want the test to assert that the storage exists before it relies on it. The lookup of java/lang/Throwable needs the same care, because its result is dereferenced without a check.

For the probes, I replace the single pointer with a list and record one sign per address. With the dying record, its two fields and its method first, and then the surviving record, its method and the system class, a correct set gives "1:++++---" and "2:++++---". A `contains` that always returns true gives "1:+++++++" instead, and one that covers only field tables gives "1:-++----". Both now fail, and the text shows which address went wrong. I prefer this to a single combined flag, which would report a failure without saying where. The order of the two hooks and the fact that each runs once are still pinned by the same comparison.

The hooks see a set with one dying class only, so they say little about how several records are combined. `DyingClasses` is a public class with a documented contract: an address counts when it lies in a dying record or in its field or method table. I therefore also exercise it directly. Three classes are defined in a row and the set is built from the last and the first, in that order, leaving out the middle one. The middle class is the interesting case, because one range stretched from the lowest to the highest address would wrongly swallow it.

In the same test I check the edge of a record: its last byte is inside and the first byte after it is outside. The header describes the ranges as half-open, and every block from `ClassBlocks` carries an 8-byte header, so the address after one record cannot be the start of another dying table. I compare `records()` as a set, because the contract says nothing about the order of that list.

For the resolved table, I give the user class two more constants, a class entry for java/lang/Throwable and a String entry. The first gets the resolved word for the living system class. The second gets 100001, a plain handle without bit 31. After the unload both must read exactly as written. Under the present lines a wipe of the whole table leaves 0 in the two checked entries and passes. Under the new ones the String entry would read 0 instead of 100001 and the test fails.

For the caches, I add a fourth method-cache entry whose referring class and method both belong to the user class, and a fifth field site that names the user class and points at its own static storage. `fieldCacheCount` has to grow to 5 along with the allocation, or the purge might never look at the new site and the check would prove little. `FieldCache` is documented as emptied when its class is unloaded, so a site whose class stays alive should keep its slot, its class word and its constant.

The bucket test has a comment giving the chain order from the head: acb, cab, abc, bca. It never checks that order before the unload. The point of the arrangement is that two adjacent dead records sit between two living ones, so I assert the head and the links first. Afterwards I compare against the records returned by the definitions instead of merely asking for non-null results, and I check that the head is still acb, that acb links to bca and that bca ends the chain. A lookup that returned a different record of the same name would pass today and fail then.

Keeping those pointers also removes an unchecked dereference, since the present line reads `loader` straight from the result of `findLoadedClass`. The loader check itself stays; it just reads from a pointer already known to be non-null. Reading `bucketLink` from a survivor after the unload is safe because survivors are not freed.

The last test, where a living class extends a class of a dead loader, checks after the first pass only that the base is still found. A base that stayed listed while some of its blocks were freed, or a derived class that vanished, would not show. I compare `bytesInUse` before and after that pass and check the derived class and its superclass as well. Once both loaders are dead, usage must return to what it was before either definition, which catches a leak when a whole hierarchy goes. Taking the baseline at the start of the test keeps it independent of the core classes and of whatever other tests leave in the blocks.

None of this needs a change in the class loader, because every new expectation follows from the documented contracts or from what the tests already claim in their comments. The comment on the method-cache entries counts three of them and the one on the field sites lists their cases, so both have to follow the new entries. I expect the sharper checks to pass with unloading as it is. They have still to be run, and a failure would point at a real over-purge or leak, not at a reason to weaken a check.

@@ -250,19 +250,30 @@
   // that remain after unloading.
   uint64_t inUse = classBlocks().bytesInUse;
   // One bucket, in order from the head: acb (9), cab (7), abc (7), bca (9).
-  ASSERT_NE(defineFor(9, "u/bca", &inUse), nullptr);
-  ASSERT_NE(defineFor(7, "u/abc"), nullptr);
-  ASSERT_NE(defineFor(7, "u/cab"), nullptr);
-  ASSERT_NE(defineFor(9, "u/acb", &inUse), nullptr);
-  EXPECT_EQ(findLoadedClass(view("u/abc"))->loader, 7u);
+  ClassRecord* bca = defineFor(9, "u/bca", &inUse);
+  ClassRecord* abc = defineFor(7, "u/abc");
+  ClassRecord* cab = defineFor(7, "u/cab");
+  ClassRecord* acb = defineFor(9, "u/acb", &inUse);
+  ASSERT_TRUE(bca != nullptr && abc != nullptr && cab != nullptr && acb != nullptr);
+  // The unload below only splices neighbours out if the chain really has that order.
+  ClassTable& user = classTables().user;
+  uint32_t bucket = ClassTable::bucketOf(view("u/abc"));
+  ASSERT_EQ(user.heads[bucket], acb);
+  ASSERT_EQ(acb->bucketLink, cab);
+  ASSERT_EQ(cab->bucketLink, abc);
+  ASSERT_EQ(abc->bucketLink, bca);
+  EXPECT_EQ(findLoadedClass(view("u/abc")), abc);
+  EXPECT_EQ(abc->loader, 7u);
 
   unloadDeadLoaderClasses();
   EXPECT_EQ(findLoadedClass(view("u/abc")), nullptr);
   EXPECT_EQ(findLoadedClass(view("u/cab")), nullptr);
-  ASSERT_NE(findLoadedClass(view("u/bca")), nullptr);
-  ASSERT_NE(findLoadedClass(view("u/acb")), nullptr);
-  // The two dead records are spliced out, so acb now links straight to bca.
-  EXPECT_EQ(findLoadedClass(view("u/acb"))->bucketLink, findLoadedClass(view("u/bca")));
+  EXPECT_EQ(findLoadedClass(view("u/bca")), bca);
+  EXPECT_EQ(findLoadedClass(view("u/acb")), acb);
+  // The two dead records are spliced out, so acb now links straight to bca, which ends the chain.
+  EXPECT_EQ(user.heads[bucket], acb);
+  EXPECT_EQ(acb->bucketLink, bca);
+  EXPECT_EQ(bca->bucketLink, nullptr);
   EXPECT_EQ(classBlocks().bytesInUse, inUse) << "the dead classes' blocks are freed";
 }
 
@@ -274,14 +285,45 @@
   EXPECT_NE(findLoadedClass(view("u/Kept")), nullptr);
 }
 
-// Records, in call order, which purge hook ran and whether the dying set it received contained the
-// probe address.
+// The set is built from two of three classes, not in the order of their definition: it holds the
+// data of those two and nothing of the class defined between them.
+TEST_F(ClassUnloadingTest, TheDyingSetHoldsTheDataOfItsRecordsOnly) {
+  std::vector<ClassRecord*> defined;
+  for (const char* name : {"u/First", "u/Middle", "u/Last"}) {
+    ClassWriter writer(name);
+    writer.addField(0, "value", "I");
+    writer.addMethod(0, "run", "()V");
+    ClassRecord* record = defineFor(7, writer.bytes(), name, nullptr);
+    ASSERT_NE(record, nullptr) << name;
+    defined.push_back(record);
+  }
+  const std::vector<ClassRecord*> chosen = {defined[2], defined[0]};
+  DyingClasses dying(chosen);
+  for (ClassRecord* record : chosen) {
+    EXPECT_TRUE(dying.contains(record));
+    EXPECT_TRUE(dying.contains(reinterpret_cast<const char*>(record + 1) - 1)) << "its last byte";
+    EXPECT_FALSE(dying.contains(record + 1)) << "the first byte after it";
+    EXPECT_TRUE(dying.contains(&record->fields[0]));
+    EXPECT_TRUE(dying.contains(&record->methods[0]));
+  }
+  ClassRecord* middle = defined[1];
+  EXPECT_FALSE(dying.contains(middle));
+  EXPECT_FALSE(dying.contains(&middle->fields[0]));
+  EXPECT_FALSE(dying.contains(&middle->methods[0]));
+  std::set<ClassRecord*> held(dying.records().begin(), dying.records().end());
+  EXPECT_EQ(held, std::set<ClassRecord*>(chosen.begin(), chosen.end()));
+}
+
+// Records, in call order, which purge hook ran and, with one sign per probe address, whether the
+// dying set it received contained that address.
 struct PurgeCalls {
   static inline std::vector<std::string> calls;
-  static inline const void* probe = nullptr;
+  static inline std::vector<const void*> probes;
   template <int N>
   static void record(const DyingClasses& dying) {
-    calls.push_back(std::to_string(N) + (dying.contains(probe) ? "+" : "-"));
+    std::string call = std::to_string(N) + ":";
+    for (const void* probe : probes) call += dying.contains(probe) ? '+' : '-';
+    calls.push_back(call);
   }
 };
 
@@ -297,42 +339,57 @@
   // A raw constant pointing at the class entry and the name "value", resolved below as a field of
   // the dying class.
   uint16_t fieldEntry = userClass.raw("\x09" + u16(classEntry) + u16(userClass.utf8("value")));
+  // Two constants that have nothing to do with the dying class.
+  uint16_t systemEntry = userClass.classRef("java/lang/Throwable");
+  uint16_t stringEntry = userClass.string("kept");
+  userClass.addField(0x0008, "own", "J");
   userClass.addMethod(0, "run", "()V");
   ClassRecord* user = defineFor(9, userClass.bytes(), "u/User", nullptr);
   ASSERT_NE(user, nullptr);
   ClassRecord* system = findLoadedClass(view("java/lang/Throwable"));
+  ASSERT_NE(system, nullptr);
+  // Without static storage the checks of the static field sites below would prove nothing.
+  ASSERT_NE(dying->fields[1].staticStorage, nullptr);
+  ASSERT_NE(user->fields[0].staticStorage, nullptr);
 
   // What resolution, the method lookup and checkcast leave behind.
   user->resolved[classEntry] = resolvedWord(toMetaRef(dying), ResolvedKind::kClass);
   user->resolved[fieldEntry] = resolvedWord(toMetaRef(&dying->fields[0]), ResolvedKind::kField);
+  user->resolved[systemEntry] = resolvedWord(toMetaRef(system), ResolvedKind::kClass);
+  // A word without bit 31 is the handle of a String, not a record.
+  user->resolved[stringEntry] = 100001;
   // A checkcast shortcut pointing at the dying class must be cleared; the one from the user class
   // points at a survivor and must stay.
   system->lastAssignable = dying;
   user->lastAssignable = system;
   auto* cache = static_cast<MethodLookupCache*>(classArea().allocate(sizeof(MethodLookupCache)));
   ASSERT_NE(cache, nullptr);
-  // Three method-cache entries: one whose referring class dies, one whose method belongs to the
-  // dying class, and one naming only survivors.
+  // Four method-cache entries: one whose referring class dies, one whose method belongs to the
+  // dying class, and two naming only survivors, without and with a method.
   cache->entries[0] = {dying, nullptr, 3};
   cache->entries[1] = {user, &dying->methods[0], 4};
   cache->entries[2] = {user, nullptr, 5};
+  cache->entries[3] = {user, &user->methods[0], 6};
   system->methodCache = cache;
   // Field sites of a surviving method: an instance of the dying class, the
   // dying class's static (whose storage is freed with it), a surviving
-  // class, none.
-  auto* sites = static_cast<FieldCache*>(classArea().allocate(4 * sizeof(FieldCache)));
+  // class, none, a surviving class's static.
+  auto* sites = static_cast<FieldCache*>(classArea().allocate(5 * sizeof(FieldCache)));
   ASSERT_NE(sites, nullptr);
   auto* shared = reinterpret_cast<uint32_t*>(dying->fields[1].staticStorage);
+  auto* own = reinterpret_cast<uint32_t*>(user->fields[0].staticStorage);
   sites[0] = {nullptr, toMetaRef(dying), 1, 21};
   sites[1] = {shared, toMetaRef(dying), 0, 22};
   sites[2] = {nullptr, toMetaRef(system), 1, 23};
   sites[3] = {nullptr, kNoCachedClass, 0, 24};
+  sites[4] = {own, toMetaRef(user), 0, 25};
   user->methods[0].fieldCaches = sites;
-  user->methods[0].fieldCacheCount = 4;
+  user->methods[0].fieldCacheCount = 5;
   PurgeCalls::calls.clear();
-  // The dying class's first field stands in the dying set, so a "+" shows the hook was given the
-  // dying classes' metadata.
-  PurgeCalls::probe = &dying->fields[0];
+  // The first four addresses are the dying class's record, fields and method and stand in the
+  // dying set; the last three belong to survivors and do not.
+  PurgeCalls::probes = {dying, &dying->fields[0], &dying->fields[1], &dying->methods[0],
+                        user,  &user->methods[0], system};
   classHooks().purgeCheckcastCache = PurgeCalls::record<1>;
   classHooks().purgeClassObjects = PurgeCalls::record<2>;
 
@@ -340,11 +397,17 @@
   EXPECT_EQ(findLoadedClass(view("u/Dying")), nullptr);
   EXPECT_EQ(user->resolved[classEntry], 0u) << "resolves afresh on next use";
   EXPECT_EQ(user->resolved[fieldEntry], 0u);
+  EXPECT_EQ(user->resolved[systemEntry], resolvedWord(toMetaRef(system), ResolvedKind::kClass));
+  EXPECT_EQ(user->resolved[stringEntry], 100001u) << "a String's handle names no class";
   EXPECT_EQ(system->lastAssignable, nullptr);
   EXPECT_EQ(user->lastAssignable, system);
   EXPECT_EQ(cache->entries[0].referringClass, nullptr);
   EXPECT_EQ(cache->entries[1].method, nullptr);
   EXPECT_EQ(cache->entries[2].constantIndex, 5) << "an entry naming no dying class stays";
+  EXPECT_EQ(cache->entries[2].referringClass, user);
+  EXPECT_EQ(cache->entries[3].referringClass, user);
+  EXPECT_EQ(cache->entries[3].method, &user->methods[0]);
+  EXPECT_EQ(cache->entries[3].constantIndex, 6);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(sites[k].classWord, kNoCachedClass) << k;
     EXPECT_EQ(sites[k].staticSlot, nullptr) << k;
@@ -353,25 +416,36 @@
     EXPECT_EQ(sites[k].constantIndex, 21 + k) << "the site keeps its constant";
   }
   EXPECT_EQ(sites[2].classWord, toMetaRef(system));
+  EXPECT_EQ(sites[2].slot, 1);
+  EXPECT_EQ(sites[2].constantIndex, 23);
   EXPECT_EQ(sites[3].constantIndex, 24);
+  EXPECT_EQ(sites[4].classWord, toMetaRef(user));
+  EXPECT_EQ(sites[4].staticSlot, own) << "a survivor's static storage stays cached";
+  EXPECT_EQ(sites[4].constantIndex, 25);
   // The checkcast cache is purged before class objects, each exactly once.
-  EXPECT_EQ(PurgeCalls::calls, (std::vector<std::string>{"1+", "2+"}));
+  EXPECT_EQ(PurgeCalls::calls, (std::vector<std::string>{"1:++++---", "2:++++---"}));
 }
 
 TEST_F(ClassUnloadingTest, AClassThatASurvivorExtendsStays) {
+  uint64_t inUseBefore = classBlocks().bytesInUse;
   ClassRecord* base = defineFor(7, "u/Base");
   ClassRecord* derived = defineFor(9, "u/Derived", nullptr, "u/Base");
   ASSERT_TRUE(base != nullptr && derived != nullptr);
   ASSERT_EQ(derived->superclass(), base);
+  uint64_t inUseWithBoth = classBlocks().bytesInUse;
   // Base's loader is dead, but a class of the living loader 9 extends it, so it survives this
   // pass.
   unloadDeadLoaderClasses();
   EXPECT_EQ(findLoadedClass(view("u/Base")), base);
+  EXPECT_EQ(findLoadedClass(view("u/Derived")), derived);
+  EXPECT_EQ(derived->superclass(), base);
+  EXPECT_EQ(classBlocks().bytesInUse, inUseWithBoth) << "no block of either class is freed";
   // With both loaders dead, nothing holds the base any longer and both classes go.
   classHooks().loaderAlive = [](uint32_t loader) { return loader != 7 && loader != 9; };
   unloadDeadLoaderClasses();
   EXPECT_EQ(findLoadedClass(view("u/Base")), nullptr);
   EXPECT_EQ(findLoadedClass(view("u/Derived")), nullptr);
+  EXPECT_EQ(classBlocks().bytesInUse, inUseBefore) << "the blocks of both classes are freed";
 }
 
 }  // namespace
